The customer lookup bench can report times for searches that did not do the work it names. The list closing after a failed search still counts as a normal keystroke, and so does a search that finds nobody. The typed code 54321 belongs to company 2 while the lookup runs for company 1, "nothing typed" is measured with a space, and no inactive customer exists, so the stated 39,000 rows are really 40,000. Make the timed searches match their descriptions, and make a bench fail with a clear message when a keystroke leaves no rows or the search column is refused.

The bench is only useful if each timed keystroke does the work its name promises. At present `Digitando` calls `Pesquisar`, reads `Contador` and stores the elapsed time without looking at what came back. `Pesquisar` does not throw when its statement fails: its header says that it logs the failure and closes the list. A broken statement would therefore probably give a very short time and show up as an excellent p50, which is the worst way for a bench to fail.

The same blindness applies to the search column. `EscolherColuna` returns false for a column outside the lookup's list and ignores it, and the bench drops that result. With a misspelled or retired column name, the searches would run without the column that the bench claims to measure. Both cases have the same cure: the bench has to check the outcome and refuse to report a time for it.

Looking at the rows, I find that one input already runs into this. The data gives each person the company `1 + mod(:k, 2)`, so even codes belong to company 1 and odd codes to company 2, while the search is built for company 1. `ClientesPorCodigo` types 54321 digit by digit, which gives 5, 54, 543, 5432 and 54321. The codes 5, 543 and 54321 are odd and belong to company 2. If the code search is an exact match, which is probable for a numeric column, three of the five keystrokes find nobody, including the last one.

A better code has only even prefixes, none of them a multiple of 5, because multiples of 5 are suppliers and not customers. The code 24682 gives 2, 24, 246, 2468 and 24682. All of them are even, and their remainders by 5 are 2, 4, 1, 3 and 2. Each prefix is thus a customer of company 1, and the bench keeps its five keystrokes. If the search matched by prefix instead, these codes would still be found, so the choice does not depend on that guess.

The second mismatch is in the active flag. A person is inactive when `mod(:k, 50)` is 0, but each such code is also a multiple of 5, so its `CLI` is 'N'. No customer is ever inactive. Company 1 has 50,000 even codes, and taking out the 10,000 multiples of 10 leaves 40,000 customers, all active. The comment above `ClientesTodos` speaks of every active customer and about 39,000 rows, so both the number and the idea that inactive customers are left out fail on this data.

I prefer to mend the data rather than only the number, because a lookup that has to skip inactive customers should have some to skip. Using 49 as the divisor works, since it shares no factor with 2 or 5 and spreads the inactive people over both companies and both kinds. Among the customers of company 1, the inactive ones are the multiples of 98 that are not multiples of 490. That is 1,020 minus 204, or 816, which leaves 39,184 active customers. The comment's figure then holds as it stands.

The third mismatch is the text used for "nothing typed". `ClientesTodos` passes a single space because the loop starts at one letter, so an empty text would run no search at all. Whether the space behaves like an empty box depends on trimming inside the search. It probably does, but if it did not, the bench would time a filter on a space, which every generated `RAZAO` contains, and the row count would not reveal it. Passing an empty `QString` measures the stated case directly.

For that, the list of texts needs a small function of its own. `TextosDigitados` gives one entry per letter and, for an empty text, one empty entry. The word SILVA still gives S, SI, SIL, SILV and SILVA, while an empty text gives one search instead of none. The alternative is a separate timing loop for the empty case, but that would duplicate the measuring and the checks. Building the list before the loop also keeps the cutting of the text out of the measured interval.

The check on the outcome belongs right after the time is stored, so that it adds nothing to the p50 and p95 figures. `DefeitoDaLista` looks at the dataset behind the search through `ativo` and `vazio`. It tells a closed list from an open one without rows, because the first points to a failed statement and the second to unsuitable data or a wrong filter. It names the typed text, so a failure at the third letter is easy to repeat. For example, if the search for 543 opens an empty list, today its time simply joins the others; with the check, the bench stops with "busca por '543' sem nenhuma pessoa".

I considered publishing the row count as a counter and leaving the judgement to the reader. A counter is easy to overlook, and a run with an impossible time would still end as a success. `Rodar` exits with 1 when a benchmark failed, so `SkipWithError` turns the problem into something a script notices. This is also how the function already treats a missing database.

Leaving the function from inside the `state` loop is allowed after `SkipWithError`, and no percentiles are registered on that path. The transaction is then not committed, but `Transacao` rolls back on destruction and it only reads, so nothing is lost. The message is copied by the library before the temporary string goes away. On the good path the sequence of timing, commit and report stays as it is.

With a server at hand, what needs confirming is that all the benches pass, since "FANTASIA 9999" and "SILVA" must now find someone at every letter. The generated names contain both, and the bench called `CliForPorRazaoNoMeio` implies a match in the middle of the name. It is also worth trying a code such as 543 and an unknown column temporarily, to see each message and the exit code. Times for the code lookup and the full list are not strictly comparable with earlier figures, because the searches and the rows differ.

@@ -1,7 +1,8 @@
 // The customer lookups per keystroke over 100,000 people on a loopback server: the customer-or-
 // supplier lookup typing a name letter by letter (50 rows at most), and the customer lookup of
-// the company listing everyone while nothing is typed. Reports p50/p95 per keystroke. Needs the
-// KALVO_FB_* variables of scripts/firebird-server.sh.
+// the company typing a code, and listing everyone while nothing is typed. Reports p50/p95 per
+// keystroke; a keystroke that leaves no rows (a failed search closes the list) fails its bench
+// instead of giving a time. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "people/consulta/uBuscaDePessoas.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kalvo;
@@ -32,14 +35,16 @@
         c.conectar(p);
         db::Transacao tr(c);
         tr.iniciar();
-        // Rows made by the server itself (their PSQL variables are not parameters).
+        // Rows made by the server itself (their PSQL variables are not parameters). The even
+        // codes are of company 1; the multiples of 5 are suppliers, the others customers. 49
+        // shares no factor with 2 or 5: the inactive people fall in both companies and kinds.
         c.executarImediato(
             QStringLiteral(
                 "execute block as declare k integer = 1; begin while (k <= 100000) do begin "
                 "insert into PESSOA (CODIGO, EMPRESA, RAZAO, FANTASIA, CNPJ, CLI, FORN, ATIVO) values "
                 "(:k, 1 + mod(:k, 2), 'PESSOA ' || :k || case mod(:k, 97) when 0 then ' SILVA' else '' end, "
                 "'FANTASIA ' || :k, lpad(:k, 11, '0'), case mod(:k, 5) when 0 then 'N' else 'S' end, "
-                "case mod(:k, 5) when 0 then 'S' else 'N' end, case mod(:k, 50) when 0 then 'N' else 'S' end); "
+                "case mod(:k, 5) when 0 then 'S' else 'N' end, case mod(:k, 49) when 0 then 'N' else 'S' end); "
                 "k = k + 1; end end"),
             &tr);
         tr.commit();
@@ -50,6 +55,30 @@
 {
     static Pessoas p;
     return p;
+}
+
+// What the search box holds at each keystroke of `texto`; for an empty text, the one search
+// with nothing typed.
+QStringList TextosDigitados(const QString& texto)
+{
+    QStringList digitados;
+    if (texto.isEmpty())
+        digitados << QString();
+    for (int n = 1; n <= texto.size(); ++n)
+        digitados << texto.left(n);
+    return digitados;
+}
+
+// Why the time of the search just made does not count; empty when it listed someone. A search
+// that fails does not throw: it closes the list.
+std::string DefeitoDaLista(const TBuscaDePessoas& busca, const QString& digitado)
+{
+    const db::ConsultaDados& lista = busca.Consulta();
+    if (!lista.ativo())
+        return QStringLiteral("busca por '%1' fechou a lista").arg(digitado).toStdString();
+    if (lista.vazio())
+        return QStringLiteral("busca por '%1' sem nenhuma pessoa").arg(digitado).toStdString();
+    return {};
 }
 
 void Digitando(benchmark::State& state, const TDefinicaoBusca& def, const QString& coluna, const QString& texto)
@@ -64,15 +93,26 @@
     tr.iniciar();
     TBuscaDePessoas busca(def, tr, 1);
     bool esvaziar = false;
-    busca.EscolherColuna(coluna, {}, esvaziar);
+    if (!busca.EscolherColuna(coluna, {}, esvaziar)) {
+        const std::string recusa = QStringLiteral("coluna %1 fora da busca").arg(coluna).toStdString();
+        state.SkipWithError(recusa.c_str());
+        return;
+    }
+    const QStringList digitados = TextosDigitados(texto);
     std::vector<double> tempos;
     for (auto _ : state) {
-        for (int n = 1; n <= texto.size(); ++n) {
+        for (const QString& digitado : digitados) {
             QElapsedTimer t;
             t.start();
-            busca.Pesquisar(texto.left(n));
+            busca.Pesquisar(digitado);
             benchmark::DoNotOptimize(busca.Contador());
             tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Outside the time of the keystroke.
+            const std::string defeito = DefeitoDaLista(busca, digitado);
+            if (!defeito.empty()) {
+                state.SkipWithError(defeito.c_str());
+                return;
+            }
         }
     }
     tr.commit();
@@ -91,16 +131,17 @@
 }
 BENCHMARK(CliForPorRazaoNoMeio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 2, 24, 246, 2468 and 24682 are all active customers of company 1.
 void ClientesPorCodigo(benchmark::State& state)
 {
-    Digitando(state, DefinicaoConsCliente(), QStringLiteral("CODIGO"), QStringLiteral("54321"));
+    Digitando(state, DefinicaoConsCliente(), QStringLiteral("CODIGO"), QStringLiteral("24682"));
 }
 BENCHMARK(ClientesPorCodigo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Nothing typed: every active customer of the company (about 39,000 rows).
 void ClientesTodos(benchmark::State& state)
 {
-    Digitando(state, DefinicaoConsCliente(), QStringLiteral("RAZAO"), QStringLiteral(" "));
+    Digitando(state, DefinicaoConsCliente(), QStringLiteral("RAZAO"), QString());
 }
 BENCHMARK(ClientesTodos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
